The timeline tests check little of what the journal data says about alarms: the one direct check covers only when an alarm starts, not when it ends. Cases are also missing for the most important moment of a pixel column, changes recorded out of order, markers, switched-off beams and clearing the data. The Historia window is only asked for the next alarm once. Please cover these, including stepping forwards and back through several alarms, so that a wrong end time or a skipped alarm is caught. The program itself should not change.

The weak spot that starts this is the alarm check at the end of the first column test. It compares `data.alarmStarts()` with a vector that holds only 1500. The data under it has an alarm that starts at 1500 and stops at 1520, and the journal runs on to 4200. Nothing in that check says when the alarm ended.

The name it calls is also out of step with the class. `TimelineData` declares `alarms()`, which returns `AlarmPeriod` values with `startMs` and `endMs`, and it declares no `alarmStarts()`. The check therefore has to move to `alarms()` in any case, and it should compare both ends of the period while it moves.

With the first test's input, the present expectation is the single number 1500. A period running from 1500 to 4200 would satisfy it just as well as the right one. The new expectation is the pair 1500 and 1520, so a period that wrongly lasts until the journal's end fails. The alert at 2000 still must not produce a second entry, so nothing the old check guarded is lost.

`AlarmPeriod` has no equality operator in its declaration, and a test file should not ask for one. I therefore turn the periods into a vector of `std::pair` with a small helper, `alarmPeriods`, and compare whole vectors. One comparison then covers the count, the order and both ends. The alternative is three separate checks on size and fields in every test, which is longer and easier to leave incomplete. The helper needs `<utility>`.

The periods deserve a test of their own, because three rules meet there. A change that keeps the alarm output active goes on with the same period, so beam 1 joining beam 3 at 1510 must not open a new one. An alarm that is still active ends at the journal's end, so its end has to follow `extendTo` from 4200 to 5000. Once the output clears at 5200, the end stays there although the journal goes on to 6000.

Changes out of order are the next case. The class says that a change earlier than the last one added counts as at that one's time. I add an alert at 2000 and then an alarm stamped 1900. The moment at 1950 must still be quiet, the moment at 2500 must show beam 3, and the alarm must begin at 2000. Counting the changes pins the same rule from another side: none in 1900 to 2000, and two in the single millisecond from 2000.

For a column's most important moment I use a "nar." state at 1200, an alarm at 1500 and a return to normal at 1520. Asked about 1000 to 2000, `mostSignificantMoment` must return the alarm with its own start and end, although the alarm lasts 20 ms. Asked about 1000 to 1500, it must return the "nar." state, because the end of the range is exclusive. A range without changes gives the moment in effect at its start, here the one that began at 1520.

I considered ranking an alarm against an alert without the alarm output as well. The `alert` helper sets `beamsAlarm` and `beamsAlert` alike, so the outcome would depend on whether the ranking reads the alarm output flag or only those fields, and that still has to be checked. An alarm against "nar." needs no such assumption, so I keep to that pair.

Markers get a short test of the half-open range and the order. With markers at 500, 1500 and 2500, the range from 500 to 1500 holds only the first one, and the range from 1500 holds the opened file with its name. They must also not count as changes of the barrier's state, which I check over a stretch that contains markers and nothing else.

A switched-off beam is one whose response time is 0 in the configuration. I send a configuration with beam 2 off, then another with it on again, each followed by a status. The first stretch must report `beamBit(2)` and a look other than normal for beam 2, while beam 1 stays normal. I only require that the look exists and is not `BeamLook::Normal`, so the test depends on no enumerator that this file does not already use.

Clearing is worth pinning because an alarm can still be active when it happens. After `clear()` the alarms, markers and beam count must be back at their starting values, and the next alarm must open a period of its own. If the old active state survived, the new alarm would probably be taken for a continuation and its period would be lost. That is why the test records a fresh alarm after clearing instead of stopping at the empty state.

The existing test of time without a connection is the natural home for a few more moments. It already asks when the disconnection at 3000 began, so I also ask when it ended, which is 6000. Time before the first connection should be `NotSeen`, and the short time between the connection at 1000 and the first status at 1010 should be `Connected`. Without these, mixing up those kinds would go unnoticed there.

In the window I check that the recorded visit arrives as one period of three seconds, which ties the journal's rows to the same `alarms()` result. A separate test then records three alarms ten minutes apart and steps through them: next three times, back once, and back again after the view has been moved. This pins both ways of choosing an alarm, from the one last shown and from the view itself.

For the stepping test I accept the middle of the view anywhere in the alarm, with 1 ms of slack before its start for the integer halving of the span. The alarms are ten minutes apart and last three seconds, so that tolerance cannot confuse one alarm with another. The recorded-visit test keeps its own job, and the new test only concerns moving between alarms. All the new cases use fixed times and small inputs, so they add no dependence on the real clock.

@@ -1,10 +1,12 @@
-// The journal's timeline: what a pixel column summarises (without widgets),
+// The journal's timeline: what a pixel column summarises and what the data
+// tells of moments, alarms and markers (without widgets),
 // and the Historia window drawing a recorded visit.
 #include <QComboBox>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <random>
+#include <utility>
 
 #include "journal/JournalCsv.h"
 #include "journal/JournalWriter.h"
@@ -29,7 +31,22 @@
   return s;
 }
 
+// Beams that are only "nar.": the state that matters least after normal.
+BarrierStatus nar(std::uint8_t beams) {
+  BarrierStatus s;
+  s.beamsNar = beams;
+  return s;
+}
+
 std::optional<BeamLook> lookIn(const Column& column, int beam) { return mostSignificantLook(column.lanes, beam); }
+
+// The alarms as (start, end) pairs, which compare as a whole.
+using Periods = std::vector<std::pair<qint64, qint64>>;
+Periods alarmPeriods(const TimelineData& data) {
+  Periods periods;
+  for (const AlarmPeriod& alarm : data.alarms()) periods.emplace_back(alarm.startMs, alarm.endMs);
+  return periods;
+}
 
 }  // namespace
 
@@ -38,10 +55,17 @@
 
  private slots:
   void aShortAlertIsKeptByItsColumnAndTheStateCarriesOn();
+  void anAlarmLastsWhileItsOutputIsActive();
   void timeWithoutAConnectionIsMarkedAndHoldsNoSupply();
   void supplyColumnsSpanEveryReadingInThem();
+  void aChangeOutOfOrderCountsAtTheLastOnesTime();
+  void aColumnsMomentIsTheOneThatMattersMost();
+  void markersAreFoundByTheirTime();
+  void aSwitchedOffBeamIsNotShownAsNormal();
+  void clearedDataStartsAnew();
   void blockSummariesAgreeWithAPlainScan();
   void theHistoryWindowDrawsARecordedVisit();
+  void theHistoryWindowWalksFromAlarmToAlarm();
   void theHistoryWindowNeverExportsThroughAPlantedLink();
 };
 
@@ -71,10 +95,30 @@
   QVERIFY(!(columns[2].lanes & flagBit(FlagLane::AlarmOutput, true)));
   QCOMPARE(columns[5].lanes, LaneWord(0));
   // Only the change at 1500 set the alarm output flag. The alert at 2000 was built without it, so
-  // it is no alarm start.
-  QCOMPARE(data.alarmStarts(), std::vector<qint64>{1500});
+  // it is no alarm. The one alarm ends with the change at 1520.
+  QCOMPARE(alarmPeriods(data), (Periods{{1500, 1520}}));
   // Beams beyond the connection's count have no lane look at all.
   QCOMPARE(lookIn(columns[2], 5), std::nullopt);
+}
+
+// Beam 1 joins beam 3's alarm at 1510. The output stays active, so this opens no second period.
+void TimelineTest::anAlarmLastsWhileItsOutputIsActive() {
+  TimelineData data;
+  data.addConnected(0, 4);
+  data.addStatus(10, BarrierStatus{});
+  data.addStatus(1500, alert(0x04, true));
+  data.addStatus(1510, alert(0x05, true));
+  data.addStatus(1520, BarrierStatus{});
+  data.addStatus(3000, alert(0x01, true));
+  data.extendTo(4200);
+  // The second alarm is still active, so it ends where the journal does.
+  QCOMPARE(alarmPeriods(data), (Periods{{1500, 1520}, {3000, 4200}}));
+  data.extendTo(5000);
+  QCOMPARE(alarmPeriods(data), (Periods{{1500, 1520}, {3000, 5000}}));
+  // Once the output is clear, the journal goes on without the alarm.
+  data.addStatus(5200, BarrierStatus{});
+  data.extendTo(6000);
+  QCOMPARE(alarmPeriods(data), (Periods{{1500, 1520}, {3000, 5200}}));
 }
 
 // Columns are 1000 ms wide. Column 0 lies before the first connection at 1000, column 3 starts at
@@ -104,6 +148,10 @@
   // asked about (4000).
   QCOMPARE(data.momentAt(4000).kind, Moment::Kind::Disconnected);
   QCOMPARE(data.momentAt(4000).sinceMs, qint64(3000));
+  QCOMPARE(data.momentAt(4000).untilMs, qint64(6000));
+  // Before the first connection nothing is known, and until the first status only the connection is.
+  QCOMPARE(data.momentAt(500).kind, Moment::Kind::NotSeen);
+  QCOMPARE(data.momentAt(1005).kind, Moment::Kind::Connected);
   QCOMPARE(data.momentAt(7000).supplyVolts, std::optional<double>(13.5f));
 }
 
@@ -129,6 +177,111 @@
   // No check follows: the case holds as long as drawing over the huge reading returns.
   QImage image(600, 400, QImage::Format_RGB32);
   drawTimeline(image, data, 0, 3000);
+}
+
+// The alarm is stamped 1900 but added after the alert at 2000, so it counts as at 2000.
+void TimelineTest::aChangeOutOfOrderCountsAtTheLastOnesTime() {
+  TimelineData data;
+  data.addConnected(0, 4);
+  data.addStatus(10, BarrierStatus{});
+  data.addStatus(2000, alert(0x01, false));
+  data.addStatus(1900, alert(0x04, true));
+  data.extendTo(3000);
+  QCOMPARE(data.momentAt(1950).status.beamsAlert, std::uint8_t(0));
+  QCOMPARE(data.momentAt(2500).status.beamsAlert, std::uint8_t(0x04));
+  QCOMPARE(alarmPeriods(data), (Periods{{2000, 3000}}));
+  QCOMPARE(data.changesBetween(1900, 2000), std::size_t(0));
+  QCOMPARE(data.changesBetween(2000, 2001), std::size_t(2));
+}
+
+void TimelineTest::aColumnsMomentIsTheOneThatMattersMost() {
+  TimelineData data;
+  data.addConnected(0, 4);
+  data.addStatus(10, BarrierStatus{});
+  data.addStatus(1200, nar(0x01));
+  data.addStatus(1500, alert(0x04, true));
+  data.addStatus(1520, BarrierStatus{});
+  data.extendTo(4000);
+
+  // The alarm wins over the longer "nar." before it, and tells its own start and end.
+  const Moment alarm = data.mostSignificantMoment(1000, 2000);
+  QCOMPARE(alarm.kind, Moment::Kind::Status);
+  QCOMPARE(alarm.status.beamsAlert, std::uint8_t(0x04));
+  QCOMPARE(alarm.sinceMs, qint64(1500));
+  QCOMPARE(alarm.untilMs, qint64(1520));
+  // The end of the range is outside it: up to 1500 there is no alarm yet.
+  const Moment before = data.mostSignificantMoment(1000, 1500);
+  QCOMPARE(before.status.beamsNar, std::uint8_t(0x01));
+  QCOMPARE(before.sinceMs, qint64(1200));
+  // Nothing changes here, so the moment is the one in effect at 2000.
+  QCOMPARE(data.mostSignificantMoment(2000, 3000).sinceMs, qint64(1520));
+  QCOMPARE(data.changesBetween(1000, 2000), std::size_t(3));
+  QCOMPARE(data.changesBetween(2000, 3000), std::size_t(0));
+}
+
+void TimelineTest::markersAreFoundByTheirTime() {
+  TimelineData data;
+  data.addConnected(0, 4);
+  data.addStatus(10, BarrierStatus{});
+  data.addMarker(500, Marker::Kind::ConfigWritten);
+  data.addMarker(1500, Marker::Kind::FileOpened, QStringLiteral("gate.cfg"));
+  data.addMarker(2500, Marker::Kind::Reset);
+  data.extendTo(3000);
+
+  QCOMPARE(data.markersBetween(0, 3000).size(), std::size_t(3));
+  // A range holds the marker at its start but not the one at its end.
+  const auto first = data.markersBetween(500, 1500), second = data.markersBetween(1500, 2500);
+  QCOMPARE(first.size(), std::size_t(1));
+  QCOMPARE(first[0].kind, Marker::Kind::ConfigWritten);
+  QCOMPARE(second.size(), std::size_t(1));
+  QCOMPARE(second[0].text, QStringLiteral("gate.cfg"));
+  QVERIFY(data.markersBetween(2501, 3000).empty());
+  // Markers stand beside the barrier's state and are no changes of it.
+  QCOMPARE(data.changesBetween(100, 3000), std::size_t(0));
+}
+
+// A response time of 0 switches beam 2 off until the configuration of 2000 gives it one again.
+void TimelineTest::aSwitchedOffBeamIsNotShownAsNormal() {
+  BarrierConfig config;
+  config[BarrierConfig::BeamCount] = 8;
+  for (int b = 1; b <= 8; ++b) config[BarrierConfig::responseTime(b)] = b == 2 ? 0 : 5;
+  TimelineData data;
+  data.addConnected(0, 8);
+  data.addConfiguration(10, config);
+  data.addStatus(20, BarrierStatus{});
+  config[BarrierConfig::responseTime(2)] = 5;
+  data.addConfiguration(2000, config);
+  data.addStatus(2010, BarrierStatus{});
+  data.extendTo(4000);
+
+  const std::vector<Column> columns = summariseColumns(data, 0, 1000, 4);
+  QCOMPARE(data.momentAt(1500).switchedOff, beamBit(2));
+  QVERIFY(lookIn(columns[1], 2).has_value());
+  QVERIFY(lookIn(columns[1], 2) != BeamLook::Normal);
+  QCOMPARE(lookIn(columns[1], 1), BeamLook::Normal);
+  QCOMPARE(data.momentAt(3500).switchedOff, std::uint8_t(0));
+  QCOMPARE(lookIn(columns[3], 2), BeamLook::Normal);
+}
+
+// The data is cleared during an alarm, which must not run on into what is added afterwards.
+void TimelineTest::clearedDataStartsAnew() {
+  TimelineData data;
+  data.addConnected(0, 4);
+  data.addStatus(1000, alert(0x01, true));
+  data.addMarker(1100, Marker::Kind::Reset);
+  data.extendTo(2000);
+  QCOMPARE(data.beams(), 4);
+  data.clear();
+  QVERIFY(data.empty());
+  QCOMPARE(data.beams(), 8);
+  QCOMPARE(alarmPeriods(data), Periods{});
+  QVERIFY(data.markersBetween(0, 2000).empty());
+
+  data.addConnected(200, 2);
+  data.addStatus(300, alert(0x01, true));
+  data.extendTo(900);
+  QCOMPARE(data.beams(), 2);
+  QCOMPARE(alarmPeriods(data), (Periods{{300, 900}}));
 }
 
 // The summary folds words with bitwise OR. Each word has one random bit from a generator with a
@@ -203,6 +356,7 @@
   const QImage image = view->picture();
   const TimelineLayout layout(image.size(), window.data().beams());
   QCOMPARE(layout.beams, 4);
+  QCOMPARE(alarmPeriods(window.data()), (Periods{{alarmAt, alarmAt + 3000}}));
   // Milliseconds map linearly onto the plot, multiplying before the integer division. With a plot
   // 1000 px wide, alarmAt (10 of 40 minutes) falls at left + 250.
   const auto xOf = [&](qint64 ms) { return layout.plot.left() + int((ms - t0) * layout.plot.width() / (40 * Minute)); };
@@ -259,6 +413,52 @@
   QVERIFY(lines[1].startsWith(journalTimeText(t0 + 20 * Minute) + QStringLiteral(",4711,lost,unplugged,")));
 }
 
+// Three alarms of 3 s, at 10, 20 and 30 minutes of a 40-minute visit.
+void TimelineTest::theHistoryWindowWalksFromAlarmToAlarm() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+  const qint64 t0 = QDateTime(QDate(2026, 12, 8), QTime(12, 0)).toMSecsSinceEpoch();
+  constexpr qint64 Minute = 60'000;
+  Periods expected;
+  {
+    JournalWriter writer({path});
+    writer.startSession(t0, QStringLiteral("orvita"), QStringLiteral("ttyUSB0"));
+    writer.startConnection(t0, QByteArray::fromHex("0401000520210714"), 4);
+    writer.setBarrier(t0 + 100, 4711);
+    writer.addEvent(t0 + 200, JournalEventKind::Status, statusBytes(BarrierStatus{}));
+    for (int n = 1; n <= 3; ++n) {
+      const qint64 alarmAt = t0 + n * 10 * Minute;
+      writer.addEvent(alarmAt, JournalEventKind::Status, statusBytes(alert(0x02, true)));
+      writer.addEvent(alarmAt + 3000, JournalEventKind::Status, statusBytes(BarrierStatus{}));
+      expected.emplace_back(alarmAt, alarmAt + 3000);
+    }
+    writer.endConnection(t0 + 40 * Minute, JournalLossReason::PortClosed);
+    writer.endSession(t0 + 40 * Minute);
+  }
+  HistoryWindow window(path, nullptr, [&] { return t0 + 41 * Minute; });
+  window.resize(1200, 600);
+  window.show();
+  QCOMPARE(alarmPeriods(window.data()), expected);
+
+  // An alarm is shown when the middle of the view lies in it, give or take the halving of the span.
+  TimelineViewport& viewport = window.view()->viewport();
+  const auto shows = [&](std::size_t index) {
+    const qint64 middle = viewport.start() + viewport.span() / 2;
+    return middle >= expected[index].first - 1 && middle <= expected[index].second;
+  };
+  viewport.show(t0, t0 + 5 * Minute);
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    window.nextAlarm();
+    QVERIFY(shows(index));
+  }
+  window.previousAlarm();
+  QVERIFY(shows(1));
+  // After the view has moved, the search starts from the view, not from the alarm shown last.
+  viewport.show(t0 + 33 * Minute, t0 + 39 * Minute);
+  window.previousAlarm();
+  QVERIFY(shows(2));
+}
+
 // "Obraz PNG…" and "Zdarzenia CSV…" as every output is written: never through
 // a link another user planted in a shared folder, and new files the user's
 // alone. Planting takes root; the window writes as another user (Nobody).
